When the log file cannot be kept, standard error gets a warning, once, that log lines are lost until it can. Nothing there ever says when that has ended. Whoever watches a terminal or a service manager's journal cannot tell whether lines are still being lost, and has to open the log file to find out.

Please have standard error also say when the file takes lines again after a loss, naming the file, the time of the first lost line and how many lines were lost. The existing warning, the log file's contents and `logFileProblem` should stay as they are.

The slot that `keepLogInFile` connects to `logItemAdded` handles two outcomes of `file->append`. On success it clears `gLogFileProblem` and returns. On failure it returns early if that text is already set, and otherwise it composes the text and writes it to standard error as a warning. So the start of a loss is announced and its end passes in silence, although the warning itself says that lines are lost "until it can". That wording promises an end that standard error never reports.

The slot already knows the moment of recovery, because it is the first successful `append` after one or more failed ones. What it lacks is a record of what happened in between. `gLogFileProblem` holds only a text, and the early return means that the second and later lost lines leave no trace in the slot. I therefore need a small state that is updated for each lost line and reset when the file takes one again.

`RotatingLogFile` has a `droppedLines()` count, and reading it before each `append` would give a number without any state of my own. It has no time, though, and the time of the first lost line is what lets a person match the gap with other entries in a journal. Its value also goes back to 0 once a line is written, so the slot would depend on reading it at the right moment. Since the slot sees each failed `append` itself, a `LogFileLoss` with `lines` and `since` is simple, and it keeps both facts together.

The next question is where that state lives. `gLogFileProblem` is one variable for the process, while each call of `keepLogInFile` makes its own `RotatingLogFile`. If the count were global too, a second sink whose file works could report the end of a loss that belonged to the first sink's file. I hold the loss in a `shared_ptr` captured by the slot, exactly as `file` is, so the two have the same lifetime and each file reports only its own losses. The program itself probably keeps a single such file per process, but tests may well create several sinks.

Take three log lines at 10:00:00, 10:00:05 and 10:01:00 on 1 May 2024 that the file drops, followed by one at 10:03:00 that it accepts. With the present slot, standard error gets the warning at the first line and nothing more, and the success at 10:03:00 only clears `gLogFileProblem`. With the new slot the warning is the same, `lines` reaches 3 and `since` stays at 10:00:00. The accepted line then produces "The log file ... is kept again; log lines lost since 2024-05-01T10:00:00: 3.", with the file's path in place of the dots. If no line has been dropped, `lines` is 0 and a successful `append` writes nothing to standard error, as today.

The counting has to come before the check of `gLogFileProblem`, because that check leaves the slot for lost lines after the first. Placed after it, the count would stop at 1 in the example above. The reset comes after the message has been written, and it replaces the whole `LogFileLoss`, so the next loss starts with its own time. A file that fails and recovers repeatedly gives a pair of messages for each loss, which is right, because the present code already announces each new failure.

Both messages must bypass the sink. Sent through `AddToLog`, either one would come back to this slot and go to the file as well, and after a recovery the file has its own note about the dropped lines from `setDroppedNote`. The present comment explains this for the warning only, so I move the direct write and its explanation into one helper, `tellOfLogFile`, that serves both messages.

For the level I considered `LogLevel::Information`, since a recovery is good news. However, someone who filters a journal for warnings would then see the loss begin and never see it end, which is the very problem I want to solve. The message also reports lines that are gone for good, and a warning is described as a problem the program gets over by itself. Both ends of a loss are therefore warnings.

The text goes through `QCoreApplication::translate` in the same context as the others. I put the number after a colon, so that one lost line does not read as "1 log lines were lost" and no plural form is needed. Existing translations have no entry for this sentence, so it will probably appear in English until they gain one. All three values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should make the folder unwritable, log several lines, make it writable and log one more. It should then find one warning and one recovery message on standard error, with the right count and the time of the first lost line. A second loss should start counting from 1 with a new time, and a file that never failed should write nothing to standard error. It should also check that `logFileProblem()` is empty after the recovery.

@@ -3,7 +3,8 @@
  * file. echoLogToStandardError and keepLogInFile each hook the sink's logItemAdded signal, and
  * either can be used without the other. They meet in writeToStandardError, whose flag ends the
  * output for the whole process after the first failure. The file's slot also keeps the text that
- * logFileProblem hands out.
+ * logFileProblem hands out, and tells standard error when lines begin to be lost and when the file
+ * takes them again.
  */
 #include "StandardErrorLog.h"
 
@@ -115,6 +116,35 @@
 // are not reported on standard error.
 QString gLogFileProblem;
 
+// The lines lost since the file last took one. Each file has its own, unlike the text above, so
+// that a file reports only its own losses as over.
+struct LogFileLoss {
+    qint64 lines = 0;
+    // The time of the first line lost; without meaning while lines is 0.
+    QDateTime since;
+
+    void add(const QDateTime& nTime) {
+        if (lines == 0)
+            since = nTime;
+        ++lines;
+    }
+};
+
+// The number stands after a colon, so that the sentence needs no plural form.
+QString keptAgainText(const QString& path, const LogFileLoss& loss) {
+    return QCoreApplication::translate("StandardErrorLog",
+                                       "The log file %1 is kept again; log lines lost since "
+                                       "%2: %3.")
+        .arg(path, loss.since.toString(Qt::ISODate), QString::number(loss.lines));
+}
+
+// Written directly and not through the sink, which would send the message back to the file's slot
+// and to the file it is about. The beginning and the end of a loss are both warnings, so that a
+// journal filtered by priority shows the two together.
+void tellOfLogFile(bool toJournal, const QString& sMessage) {
+    writeLogLine(toJournal, Clock::now(), sMessage, LogLevel::Warning);
+}
+
 } // namespace
 
 QString logFileProblem() {
@@ -125,6 +155,8 @@
     // The slot's copy of this pointer owns the file, so the file closes when the connection goes,
     // together with the sink.
     auto file = std::make_shared<RotatingLogFile>(logFilePath());
+    // Shared with the slot in the same way, and so kept as long as the file.
+    auto loss = std::make_shared<LogFileLoss>();
     file->setDroppedNote([](qint64 droppedLines, const QString& cause) {
         return timedLine(Clock::now(),
                          QCoreApplication::translate("StandardErrorLog",
@@ -135,13 +167,21 @@
     });
     const bool toJournal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
     QObject::connect(&log, &LogSink::logItemAdded, &log,
-                     [file, toJournal](const QDateTime& nTime, const QString& sMessage) {
+                     [file, loss, toJournal](const QDateTime& nTime, const QString& sMessage) {
                          // A line that gets through clears the problem, so a later failure is
                          // announced anew.
                          if (file->append(timedLine(nTime, sMessage))) {
                              gLogFileProblem.clear();
+                             if (loss->lines == 0)
+                                 return;
+                             tellOfLogFile(toJournal, keptAgainText(file->path(), *loss));
+                             // The next loss counts from its own first line.
+                             *loss = LogFileLoss();
                              return;
                          }
+                         // Before the check below, which ends the slot for the lines lost after
+                         // the first.
+                         loss->add(nTime);
                          if (!gLogFileProblem.isEmpty())
                              return;
                          // Said once, where a person looks; the file cannot say it.
@@ -150,8 +190,6 @@
                                                "The log file %1 cannot be kept (%2); log lines "
                                                "are lost until it can.")
                                                .arg(file->path(), file->dropCause());
-                         // Written directly and not through the sink, which would send the message
-                         // back to this slot and to the file that has just failed.
-                         writeLogLine(toJournal, Clock::now(), gLogFileProblem, LogLevel::Warning);
+                         tellOfLogFile(toJournal, gLogFileProblem);
                      });
 }
